When a test that drives PHP fails, the log shows the failed check but nothing about the debug run, and cleanup then kills PHP and throws away its output. For a failed test that started PHP, I want the log to show whether PHP was still alive, where the debug session stood, what the engine and server complained about, and PHP's unread output. Passing tests should log none of this.

At present cleanup() kills the process, waits for it, and resets the process, the server, the inspector and the engine, whether or not the test passed. Any output PHP wrote that the test had not read goes with the process. The engine reports bad packets through OnProtocolError and refused breakpoints through OnBreakpointProblem, and the server reports refused connections through message, but init() connects none of these signals. These tests probably fail most often as a wait that times out, and such a failure says only that a signal did not arrive. It does not separate a PHP that died from a PHP that never reached the server.

cleanup() is the right place for the report, because it runs after a failed test while the process and the engine still exist, and QTest::currentTestFailed() tells it whether the report is needed. Adding a message to each wait would cover only those waits, and a failed comparison would still say nothing about the run. Forwarding PHP's output directly to the console would put noise into passing runs and could take away output that a test wants to compare. The messages from the engine and the server arrive during the test, so I collect them in a string list and print them only on failure. init() clears the list, so one test's messages cannot show up under the next.

The order within cleanup() matters. Whether PHP had ended must be read before kill(), since afterwards the process is not running in either case. The output is better read after waitForFinished(), which also collects what was still in the pipes. The report covers only what the test has not already read, so its labels say unread. The engine can be asked after the kill, because it is reset later.

Suppose PHP stops with exit code 255 and an error on stderr before any session opens. Today the log holds the failed check and nothing else. With the change it also holds "PHP had ended, exit code 255 QProcess::NormalExit", then "Engine: no session", then the error text after "Unread stderr:". If instead a comparison fails while the script is held at line 3 of /tmp/t/inspect.php, the log says "PHP was still running" and "Engine: at a break, /tmp/t/inspect.php:3".

The whole report sits inside the existing check for a process, so a failing test that never starts PHP logs nothing extra. A test that crashes never reaches cleanup() and gets no report, which I accept. The list is declared ahead of the engine, so it outlives the engine if the engine emits a last message while it is destroyed. No check changes, so there is no new case to add. To verify the report, it is enough to break one expectation temporarily and read the log, then confirm that a passing run prints none of these lines.

@@ -93,6 +93,12 @@
     engine->SetLimits({128, 1, 2048});
     inspector = std::make_unique<TBreakInspector>(engine.get());
     server = std::make_unique<TDebugServer>(engine.get());
+    // Only collected here; cleanup() shows them when the test has failed.
+    complaints.clear();
+    const auto collect = [this](const QString& line) { complaints << line; };
+    connect(engine.get(), &TIDEDebugger::OnProtocolError, this, collect);
+    connect(engine.get(), &TIDEDebugger::OnBreakpointProblem, this, collect);
+    connect(server.get(), &TDebugServer::message, this, collect);
     // Port 0 lets the system pick a free port; debugEnvironment() reads the chosen one back, so it
     // may be called only after this.
     QVERIFY(server->Listen(QHostAddress::LocalHost, 0));
@@ -103,8 +109,32 @@
   // the server were given its pointer.
   void cleanup() {
     if (process) {
+      // Read before the kill, after which no PHP is running.
+      const bool ended = process->state() == QProcess::NotRunning;
       process->kill();
       process->waitForFinished();
+      // A wait that timed out says only that a signal did not come; this may tell why.
+      if (QTest::currentTestFailed()) {
+        if (ended) {
+          qInfo() << "PHP had ended, exit code" << process->exitCode() << process->exitStatus();
+        } else {
+          qInfo() << "PHP was still running";
+        }
+        QString session = QStringLiteral("no session");
+        if (engine->IsInBreak()) {
+          session = QStringLiteral("at a break, %1:%2")
+                        .arg(engine->CurrentFile(), QString::number(engine->CurrentLine()));
+        } else if (engine->Debugging()) {
+          session = QStringLiteral("in a session, not at a break");
+        }
+        qInfo().noquote() << "Engine:" << session;
+        for (const QString& line : complaints) qInfo().noquote() << "Complaint:" << line;
+        // What the test has read itself is gone from these.
+        qInfo().noquote() << "Unread stdout:"
+                          << QString::fromUtf8(process->readAllStandardOutput());
+        qInfo().noquote() << "Unread stderr:"
+                          << QString::fromUtf8(process->readAllStandardError());
+      }
     }
     process.reset();
     server.reset();
@@ -499,6 +529,9 @@
   // Holds the scripts of all tests and is deleted with the test object.
   QTemporaryDir folder;
   QString script;
+  // What the engine and the server complained about in the current test. Ahead of both, so that
+  // it outlives them.
+  QStringList complaints;
   // Declared in order of dependence: members are destroyed in reverse, so the engine outlives the
   // objects built on it, as in cleanup().
   std::unique_ptr<TIDEDebugger> engine;
